When the link has to send something again, because an answer is late or a message arrived spoilt, and that sending itself fails, the user learns only that contact was lost. The MIDI system's reason is dropped, and running out of memory also looks like lost contact. A failed repeat should end the link with the status that fits the failure. Except when memory ran out, its text should say which kind of message could not be sent, followed by the reason if there is one. Plain silence keeps reporting lost contact without a text.

The link repeats what it awaits through `RepeatAwaited`, which is used from three places: `OnAnswerLate` when the wait runs out, the checksum branch that handles a spoilt message, and `OnMisshapenReply` when an identify reply has the wrong shape. All three react to a false result in the same way, with `Fail(kLostContact, {})`. That empty text is right when there is nothing to say, but it is also what the user gets when the repeat was attempted and the write threw.

The ping path shows the problem most clearly. `RepeatAwaited` wraps `SendPing` in `Guarded`, and `Guarded` already does the right thing for an `NSHarrowen::XMIDI`: it calls `Fail(kLostContact, error.GetText())`. The function then returns `!IsFailed()`, which is false at that point, so the caller immediately calls `Fail(kLostContact, {})` on top. `Fail` presumably stores its text argument as the failure text, so the second call replaces the system's reason with nothing.

The frame path loses the reason differently. `ResendRequest` catches everything itself: a `std::bad_alloc` sets `outOfMemory_`, and anything else goes to `FailAtNextStep(CurrentErrorText())`. Both leave the failure for a later step, yet the function returns false and the caller fails the link at once with an empty text. The port manager closes failed ports, so the deferred reason probably never reaches anyone in the ordinary case.

Take a request whose answer is late and an output that throws an `XMIDIWriteFailed` carrying "Device gone". Today `ResendRequest` hands a text to `FailAtNextStep` and returns false, and `OnAnswerLate` calls `Fail(kLostContact, {})`. With the new lines the exception reaches `RepeatAwaited`, which calls `Fail(kLostContact, "A request could not be sent again: Device gone")`. The status is the same, but the text now tells the user where to look.

For an awaited ping with the same exception, today's sequence is `Fail(kLostContact, "Device gone")` followed by `Fail(kLostContact, {})`. Afterwards there is one call, with "An identify ping could not be sent again: Device gone". If the first sending of a ping fails elsewhere under `Guarded`, the text remains the bare "Device gone", so the two situations can be told apart.

Classifying an exception by status and text currently lives inside the catch clauses of `Guarded`. The repeat needs the same classification but has to extend the text before the link fails, so calling `Guarded` as it stands is not enough. I move the classification into a local function, `CurrentLinkFailure`, which rethrows the exception in flight and returns a status with a text. `Guarded` then passes that pair to `Fail`, with the same clauses in the same order as before.

An alternative is to keep `ResendRequest` as it is and only stop the callers from failing the link when a deferred failure is pending. I reject that because a deferred non-memory failure carries only a text, so its kind is already lost by the time it is taken up. It would also leave the link apparently alive between the failed write and the next step. The repeat is made from the port's own step or from message handling, where failing at once is already what happens, so deferring gains nothing.

`ResendRequest` therefore becomes simple: it returns false when there is no synthesizer or no awaited frame, and otherwise writes the frame and calls `FrameRepeated`. If the write throws, `FrameRepeated` is not reached, just as today. The exception is handled one level up in `RepeatAwaited`, which covers the frame and the ping with a single catch block.

The kind of message has to be read before anything is sent or failed. `Fail` ends the link and most likely clears what is awaited, so asking `awaited_.What()` in the catch block would be safe only by order of evaluation. I take it into a local at the top of `RepeatAwaited` and use it both for the fence argument of `SendPing` and for the text. A fence is an identify ping to the user, so `kPing` and `kFence` share one wording.

`RepeatAwaited` can also run with nothing awaited, when a spoilt message makes the link ask for contact. That ping is a first sending, because `IsAwaiting()` is false and is passed as the `again` argument. The text for that case is "An identify ping could not be sent", without "again". An empty reason is possible as well, since `XMIDI` may carry no text; the sentence then stands alone, without a dangling colon.

Running out of memory is the exception to the richer text. `Guarded` deliberately passes an empty text with `kOutOfMemory`, and composing a sentence at that moment would ask for more memory. `RepeatFailureText` returns the empty text unchanged for that status. What does change is the status after a repeat: it is now `kOutOfMemory`, where today the caller's second call replaces it with `kLostContact`. Likewise, an unexpected exception that is neither a MIDI error nor a lack of memory now ends as `kSynthException`.

The three callers still need their own `Fail(kLostContact, {})`, because `ResendRequest` can return false without having thrown. They now check `!IsFailed()` first, so a link that already failed with its reason is left alone. I considered moving this last call into `RepeatAwaited` too, but then its boolean result would have no reader, and that function is declared to return false when nothing could be sent. Keeping the contract is the smaller step.

One other effect is worth knowing. `CSynth::OnLinkLost` gives a running bank transfer the reason as its last report line, and a failure with a text probably passes that text along. A transfer interrupted by a failed repeat should then end with the fuller line instead of the bare status. That matches what other failures with a text do, but it has to be checked against whatever compares that line.

A test should let the output refuse the second sending and pin both status and failure text, once for a request, once for a dump and once for a ping, with "Device gone" as the reason. Further cases should use an `XMIDI` without text, which must give just the sentence, and a `std::bad_alloc`, which must give `kOutOfMemory` with an empty text. A test of a spoilt message with nothing awaited should expect the wording without "again". Finally, silence with a working output must still end in `kLostContact` with no text.

@@ -66,6 +66,66 @@
     return text;
 }
 
+// What an exception ends the link with.
+struct CLinkFailure {
+    int32_t status;
+    std::string text;
+};
+
+// The failure the exception in flight stands for (call it inside a catch
+// block).
+CLinkFailure CurrentLinkFailure()
+{
+    try {
+        throw;
+    } catch (const XMHostMidi& error) {
+        // The synthesizer's own report; a code without a text gives none.
+        return {CSynthPort::kSynthException, error.GetErrorText()};
+    } catch (const NSHarrowen::XMIDI& error) {
+        // The MIDI device refused or went away: the synthesizer is out of
+        // reach, and the system's reason says why.
+        return {CSynthPort::kLostContact, error.GetText()};
+    } catch (const std::bad_alloc&) {
+        return {CSynthPort::kOutOfMemory, {}};
+    } catch (...) {
+        // What the editor could not take (a frame it cannot decode,
+        // anything else that went wrong on the way in), named for what it
+        // is.
+        return {CSynthPort::kSynthException, CurrentErrorText()};
+    }
+}
+
+// What did not go out when the link, awaiting `what`, sent it again.
+const char* UnsentText(CAwaitedAnswer::EAwaited what)
+{
+    switch (what) {
+    case CAwaitedAnswer::kRequest:
+        return "A request could not be sent again";
+    case CAwaitedAnswer::kDump:
+        return "A dump could not be sent again";
+    case CAwaitedAnswer::kPing:
+    case CAwaitedAnswer::kFence:
+        return "An identify ping could not be sent again";
+    case CAwaitedAnswer::kNothing:
+        break;
+    }
+    // Nothing was awaited: the contact was asked for, a first sending.
+    return "An identify ping could not be sent";
+}
+
+// The text of a failed repeat: what did not go out, then the reason where
+// there is one.
+std::string RepeatFailureText(CAwaitedAnswer::EAwaited what, const CLinkFailure& failure)
+{
+    // Out of memory the status says enough, and a text would need more.
+    if (failure.status == CSynthPort::kOutOfMemory)
+        return failure.text;
+    std::string text = UnsentText(what);
+    if (!failure.text.empty())
+        text += ": " + failure.text;
+    return text;
+}
+
 } // namespace
 
 CSynthPort::CSynthPort(CPortManager& manager, uint8_t portIndex, uint16_t inputIndex, uint16_t outputIndex)
@@ -172,20 +232,9 @@
 {
     try {
         work();
-    } catch (const XMHostMidi& error) {
-        // The synthesizer's own report; a code without a text gives none.
-        Fail(kSynthException, error.GetErrorText());
-    } catch (const NSHarrowen::XMIDI& error) {
-        // The MIDI device refused or went away: the synthesizer is out of
-        // reach, and the system's reason says why.
-        Fail(kLostContact, error.GetText());
-    } catch (const std::bad_alloc&) {
-        Fail(kOutOfMemory, {});
     } catch (...) {
-        // What the editor could not take (a frame it cannot decode,
-        // anything else that went wrong on the way in), named for what it
-        // is.
-        Fail(kSynthException, CurrentErrorText());
+        const CLinkFailure failure = CurrentLinkFailure();
+        Fail(failure.status, failure.text);
     }
 }
 
@@ -276,20 +325,28 @@
         return;
     }
     awaited_.Backoff();
-    if (!RepeatAwaited())
+    // A repeat that could not be written has failed the link already, with
+    // its reason.
+    if (!RepeatAwaited() && !IsFailed())
         Fail(kLostContact, {});
 }
 
 bool CSynthPort::RepeatAwaited()
 {
-    if (awaited_.AwaitsFrame())
-        return ResendRequest();
-    // A lost or spoilt reply to a ping (the same ping again), or a spoilt
-    // message with nothing awaited (the contact asked for).
-    const bool again = awaited_.IsAwaiting();
-    const bool fence = awaited_.What() == CAwaitedAnswer::kFence;
-    Guarded([this, again, fence] { SendPing(again, fence); });
-    return !IsFailed();
+    // Kept for the failure's text: failing the link ends the wait.
+    const CAwaitedAnswer::EAwaited what = awaited_.What();
+    try {
+        if (awaited_.AwaitsFrame())
+            return ResendRequest();
+        // A lost or spoilt reply to a ping (the same ping again), or a
+        // spoilt message with nothing awaited (the contact asked for).
+        SendPing(awaited_.IsAwaiting(), what == CAwaitedAnswer::kFence);
+        return true;
+    } catch (...) {
+        const CLinkFailure failure = CurrentLinkFailure();
+        Fail(failure.status, RepeatFailureText(what, failure));
+        return false;
+    }
 }
 
 bool CSynthPort::ResendRequest()
@@ -297,18 +354,11 @@
     const CSysexFrame* frame = awaited_.GetAwaitedFrame();
     if (synth_ == nullptr || frame == nullptr)
         return false;
-    try {
-        // The synthesizer answers a frame it already took again, without
-        // doing its work twice.
-        WriteSysex(frame->GetBytes(), frame->GetLength());
-        awaited_.FrameRepeated();
-        return true;
-    } catch (const std::bad_alloc&) {
-        outOfMemory_ = true;
-    } catch (...) {
-        FailAtNextStep(CurrentErrorText());
-    }
-    return false;
+    // The synthesizer answers a frame it already took again, without doing
+    // its work twice. What the write throws is RepeatAwaited's to report.
+    WriteSysex(frame->GetBytes(), frame->GetLength());
+    awaited_.FrameRepeated();
+    return true;
 }
 
 void CSynthPort::ProcessInput()
@@ -350,7 +400,7 @@
         const bool answer = (bytes[2] & SysexFrame::kFlagLast) != 0;
         if ((!answer && awaited_.AwaitsFrame()) || (answer && awaited_.What() == CAwaitedAnswer::kFence))
             return;
-        if (!RepeatAwaited())
+        if (!RepeatAwaited() && !IsFailed())
             Fail(kLostContact, {});
         return;
     }
@@ -389,7 +439,7 @@
     // answer within the usual time) ends the attempt.
     if (!awaited_.AwaitsPing())
         return;
-    if (!RepeatAwaited())
+    if (!RepeatAwaited() && !IsFailed())
         Fail(kLostContact, {});
 }
 
